When a name passed from Kotlin is too long for the small buffer of `std::string`, posting or stopping an event, or setting a parameter, state or bus volume by name, makes the JNI bridge allocate and free heap memory on each call. Games issue such calls every frame, so this is avoidable allocator traffic on the control thread. The bridge itself should pass names of up to 63 UTF-8 bytes without touching the heap, and bank paths of up to 255 bytes likewise. Longer text, empty text and null arrays must keep working as they do today, and nothing changes for the Kotlin side.

Each by-name function here builds a `Utf8` temporary, and that class copies the Kotlin byte array into a `std::string`. The constructor reads the length, calls `resize` on `text_`, which writes zeros, and then overwrites those zeros through `GetByteArrayRegion`. The string dies as soon as the engine call returns. For a short name this is cheap, because the bytes fit in the string's own small buffer. For a longer name it costs an allocation and a matching free on every call.

The threshold depends on the standard library. The libc++ that the Android NDK uses holds 22 characters inline on 64-bit targets, and libstdc++ holds 15. Descriptive event names pass either limit easily. `nativeSetParameter` is probably the busiest case, since a game typically pushes continuous values such as speed or health every frame, and `nativeSetState` can pay twice because it builds two strings. The engine header asks for all of these calls to come from one control thread, which in many games is also the thread that runs the game logic.

Nothing about the job requires the heap. The text is needed only until the engine call in the same expression returns, so storage inside the temporary has exactly the right lifetime. I therefore give `Utf8` a character array of its own and keep the `std::string` only for text that does not fit. A default-constructed `std::string` allocates nothing in the libraries in use, so an unused spill string costs only a few words of stack.

I make the array size a template parameter, because the class serves two kinds of text. Names are short and occur in frequent calls, while `nativeLoadBank` takes a file path, which is usually much longer. `Name` gets 64 bytes and `Path` gets 256, and each call site then also says which kind of text it passes. A single size would either be small for Android's private storage paths or put a needlessly large array on the stack for each name, twice over in `nativeSetState`.

Another option is to skip the text entirely for events, since the engine's by-name event functions only hash the name and forward the identifier. I could hash the bytes in small pieces and never store the whole name. However, `HashEvent` takes a NUL-terminated string, so I would have to repeat its algorithm in the bridge and keep the two in step. It also would not cover parameters, where the engine's by-name overload additionally records the name, so those calls need the text anyway. One storage class covers events, parameters, states, buses and paths.

Dropping long names or cutting them to the buffer size would be simpler, but it would be wrong. A truncated name hashes to a different identifier, so the event would silently fail to play. The spill string keeps every length working, and the only difference for long text is that it still allocates, as it does now.

The boundary needs care because the array must also hold the terminator. Text goes inline only when `size < kInlineBytes`, so the largest inline name is 63 bytes and its terminator lands in the last element, at index 63. A 64-byte name goes to the string, which supplies its own terminator. A static assertion rejects a size of zero, for which even an empty string would have no room.

Take `footstep_gravel_heavy_left`, which is 26 bytes. Under the present code `text_.resize(26)` exceeds the 22-character buffer and allocates, the bytes are copied, and the memory is freed after `Engine::PostEvent` returns. Under the new code 26 is less than 64, so `inline_[26]` becomes the terminator, the bytes land in `inline_`, and `get()` returns that array. The engine receives the same 26 characters and the same terminator, so the hash is identical. An 80-byte name takes the other branch: `spill_` is resized to 80 and `get()` returns its buffer, which is the present behaviour.

Null and empty arrays keep their meaning. The length is still taken as 0 for a null array and clamped when negative, so `size` is 0, `inline_[0]` is the terminator, and `GetByteArrayRegion` is not called. The engine then sees a valid empty C string, as before. A zero byte inside the text also behaves the same, because the engine has always read a C string and stopped there.

The object now holds a pointer, `text_`, that may refer to its own array. A copied object would point into the original, which could already be gone, so I delete the copy constructor and copy assignment. This also prevents an implicit move. The call sites are unaffected, since each one creates a temporary in place and only calls `get()` on it. The comment about the pointer's lifetime therefore remains true. I leave `inline_` without an initialiser on purpose, because zeroing all of it would bring back the redundant writes that `resize` makes today; the terminator is written explicitly and the copy fills everything before it.

The exported function names, parameters and return types stay as they are, so the Kotlin declarations need no change. The JNI environment is still used only through `GetArrayLength` and `GetByteArrayRegion`, with the same arguments for the same input. The one new include is `<cstddef>`, for `std::size_t`; `<string>` stays because of the spill string. The stack cost is about a hundred bytes for each name on a 64-bit device and about three hundred for a path.

A test should pin down the boundary rather than the typical case. With a fake environment that serves byte arrays, names of 0, 1, 63, 64 and 65 bytes should reach the engine intact, and so should paths of 255 and 256 bytes. A null array should arrive as an empty string. A `nativeSetState` case with one short and one long argument would show that the two temporaries do not share storage. Counting calls to the global `operator new` around the construction of a 63-byte name would confirm that the bridge stays off the heap.

@@ -5,6 +5,7 @@
 
 #include <sonorquill/sonorquill.h>
 
+#include <cstddef>
 #include <string>
 
 using Sonorquill::Engine;
@@ -12,27 +13,51 @@
 
 namespace {
 
-// The UTF-8 bytes SQAudio.kt passes for a name, NUL-terminated for the
-// engine. Kotlin sends String.toByteArray(UTF_8): a jstring's "modified"
+// The UTF-8 bytes SQAudio.kt passes for a name or a path, NUL-terminated for
+// the engine. Kotlin sends String.toByteArray(UTF_8): a jstring's "modified"
 // UTF-8 would spell characters beyond U+FFFF differently from the bank.
+//
+// Text that fits in kInlineBytes together with its terminator is kept inside
+// the object, so calls made every frame stay off the heap. Longer text is
+// never cut (it would hash to another name): it spills into a std::string.
+template <std::size_t kInlineBytes>
 class Utf8 {
+  static_assert(kInlineBytes > 0, "the terminator needs one byte");
+
  public:
-  // Copies the Kotlin byte array into a std::string; a null array or length 0 gives an empty
-  // string, so get() still returns a valid empty C string.
+  // Copies the Kotlin byte array; a null array or length 0 gives an empty text, so get() still
+  // returns a valid empty C string.
   Utf8(JNIEnv* env, jbyteArray bytes) {
     const jsize length = bytes != nullptr ? env->GetArrayLength(bytes) : 0;
-    // A negative length is clamped to zero before the buffer is sized.
-    text_.resize(static_cast<std::size_t>(length > 0 ? length : 0));
-    // Writing through &text_[0] happens only for a non-empty string.
-    if (length > 0) env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(&text_[0]));
+    // A negative length is clamped to zero before the storage is chosen.
+    const std::size_t size = static_cast<std::size_t>(length > 0 ? length : 0);
+    if (size < kInlineBytes) {
+      inline_[size] = '\0';
+    } else {
+      // The string brings its own terminator.
+      spill_.resize(size);
+      text_ = &spill_[0];
+    }
+    if (size > 0) env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(text_));
   }
+  // text_ may point into this very object, so a copy would point into the original.
+  Utf8(const Utf8&) = delete;
+  Utf8& operator=(const Utf8&) = delete;
+
   // The pointer lives as long as this object; each caller builds a temporary inside the call
   // expression, and it lasts until the engine call returns.
-  const char* get() const { return text_.c_str(); }
+  const char* get() const { return text_; }
 
  private:
-  std::string text_;
+  char inline_[kInlineBytes];  // left unset beyond the terminator
+  std::string spill_;          // empty unless the text is too long for inline_
+  char* text_ = inline_;
 };
+
+// Events, parameters, buses, state groups and values: up to 63 bytes inline.
+using Name = Utf8<64>;
+// Bank files: up to 255 bytes inline.
+using Path = Utf8<256>;
 
 }  // namespace
 
@@ -47,7 +72,7 @@
 
 JNIEXPORT jint JNICALL Java_com_sonorquill_SQAudio_nativeLoadBank(JNIEnv* env, jclass, jbyteArray path) {
   // The engine's bank id goes back to Kotlin as a jint.
-  return static_cast<jint>(Engine::LoadBank(Utf8(env, path).get()));
+  return static_cast<jint>(Engine::LoadBank(Path(env, path).get()));
 }
 
 JNIEXPORT void JNICALL Java_com_sonorquill_SQAudio_unloadBank(JNIEnv*, jclass, jint bankId) {
@@ -56,23 +81,23 @@
 }
 
 JNIEXPORT void JNICALL Java_com_sonorquill_SQAudio_nativePostEvent(JNIEnv* env, jclass, jbyteArray eventName) {
-  Engine::PostEvent(Utf8(env, eventName).get());
+  Engine::PostEvent(Name(env, eventName).get());
 }
 
 JNIEXPORT void JNICALL Java_com_sonorquill_SQAudio_nativePostEvent3D(JNIEnv* env, jclass, jbyteArray eventName,
                                                                      jfloat x, jfloat y, jfloat z) {
   // The 3D call takes a hashed event id, so the name is hashed here first.
-  Engine::PostEvent3D(Sonorquill::HashEvent(Utf8(env, eventName).get()), Vec3{x, y, z});
+  Engine::PostEvent3D(Sonorquill::HashEvent(Name(env, eventName).get()), Vec3{x, y, z});
 }
 
 JNIEXPORT void JNICALL Java_com_sonorquill_SQAudio_nativeStopEvent(JNIEnv* env, jclass, jbyteArray eventName) {
-  Engine::StopEvent(Utf8(env, eventName).get());
+  Engine::StopEvent(Name(env, eventName).get());
 }
 
 JNIEXPORT void JNICALL Java_com_sonorquill_SQAudio_nativeStopEventFade(JNIEnv* env, jclass, jbyteArray eventName,
                                                                        jfloat fadeMs) {
   // Same as nativeStopEvent, with a fade length in milliseconds.
-  Engine::StopEvent(Utf8(env, eventName).get(), fadeMs);
+  Engine::StopEvent(Name(env, eventName).get(), fadeMs);
 }
 
 // Stops everything at once, with no fade.
@@ -80,7 +105,7 @@
 
 JNIEXPORT void JNICALL Java_com_sonorquill_SQAudio_nativeSetParameter(JNIEnv* env, jclass, jbyteArray paramName,
                                                                       jfloat value) {
-  Engine::SetParameter(Utf8(env, paramName).get(), value);
+  Engine::SetParameter(Name(env, paramName).get(), value);
 }
 
 JNIEXPORT void JNICALL Java_com_sonorquill_SQAudio_setListener(JNIEnv*, jclass, jfloat x, jfloat y, jfloat z) {
@@ -95,12 +120,12 @@
 JNIEXPORT void JNICALL Java_com_sonorquill_SQAudio_nativeSetState(JNIEnv* env, jclass, jbyteArray group,
                                                                   jbyteArray value) {
   // Both temporaries live until SetState returns.
-  Engine::SetState(Utf8(env, group).get(), Utf8(env, value).get());
+  Engine::SetState(Name(env, group).get(), Name(env, value).get());
 }
 
 JNIEXPORT void JNICALL Java_com_sonorquill_SQAudio_nativeSetBusVolume(JNIEnv* env, jclass, jbyteArray busName,
                                                                       jfloat value) {
-  Engine::SetBusVolume(Utf8(env, busName).get(), value);
+  Engine::SetBusVolume(Name(env, busName).get(), value);
 }
 
 JNIEXPORT void JNICALL Java_com_sonorquill_SQAudio_setMasterVolume(JNIEnv*, jclass, jfloat value) {
